Reading the X keyboard mapping misses symbols that are not in a key's leading columns. Alt_L, Super_L or Num_Lock bound further right leaves its modifier mask at zero, and a key whose symbol is not in the first column is reported as having no symbol, so a hot key on it can be refused. A symbol should be found in whichever column the server keeps it. Where a mask is found today, it must keep its value. If the server does not answer the request for the symbols, the result should be default masks or false.

The X server describes each keycode as a row of key symbols, and the width of that row is `keysyms_per_keycode` in the GetKeyboardMapping reply. The present code does not look at that width. `read_modifier_masks` asks `xcb_key_symbols_get_keysym` for columns 0 to 3 of each modifier keycode, and `keycode_has_keysym` asks for column 0 alone. Rows wider than four columns are common once a layout has third-level symbols or more than two groups, so symbols can sit where neither function looks.

Two inputs show the effect. Suppose the mapping has seven columns, and a keycode under modifier 4 holds Num_Lock (0xff7f) only in column 4. The present loop stops after column 3, so `num_lock` stays 0, although the right answer is 1 << 4 = 0x10. Now take a keycode whose row starts with 0 followed by 0x41. The question about column 0 yields `XCB_NO_SYMBOL`, and `keycode_has_keysym` returns false for a key that plainly has a symbol. The keybind manager tests exactly that result before it accepts a key, so such a key probably cannot become a hot key.

There is a second gap in the same lines. `xcb_key_symbols_alloc` sends the GetKeyboardMapping request but does not wait for its answer, so the null check on `syms` says nothing about whether the request succeeds. The reply is only collected inside the first `xcb_key_symbols_get_keysym` call, which gives me no error to act on and relies on the reply being there. A failed request should end in default masks or false, and that needs the reply in my own hands.

The smallest step would be to raise the column limit passed to `xcb_key_symbols_get_keysym`. However, that helper does not tell me how wide the rows are, so I would have to guess a limit, and the unchecked reply would remain. I prefer to send the request through `c.reply`, as the modifier mapping already does. That gives me the width and a `Result` I can test. Both functions then share `read_keysyms` for the request and `keysym_row` for cutting out one keycode's columns, and the symbol-table wrapper with its deleter has no further use here.

Simply scanning all columns in the existing loop would change answers that are right today. Say Alt_L is in column 5 of a keycode under modifier 3 and in column 0 of a keycode under modifier 5. The present code gives 0x20, whereas a plain wide scan with the rule that the first modifier wins would give 0x08. I therefore collect hits beyond the first four columns in a separate `ModifierMasks` called `later`, and copy a field from it only if the same field in `masks` is still 0. In this example `alt` stays 0x20, and in the Num_Lock example `later.num_lock` supplies 0x10.

Within the first four columns the result has to match what the xcb helper gives. For columns 0 to 3 the helper also applies the core protocol's rules for short rows: it repeats the first group where the second is missing and derives upper and lower case. Neither rule can produce Alt_L, Super_L or Num_Lock unless the symbol is already in one of those raw columns, because these symbols have no case. Reading the raw columns therefore finds the same masks.

For the masks I request the whole range from `min_keycode` to `max_keycode` in one round trip, since the modifier table can name many keycodes. The core protocol keeps keycodes between 8 and 255, so the count fits the request's 8-bit field. For `keycode_has_keysym` a request for the single keycode is enough. If that keycode is below the server's minimum, the server answers with a Value error and the function returns false, which is also what the helper's range check leads to today.

`keysym_row` compares the end of the row with the number of symbols in the reply and returns an empty span if the row is not fully there. An empty span makes the column loop do nothing, so a modifier keycode outside the mapping is simply skipped. The signatures of both functions stay the same, so the keybind code needs no adjustment.

Tests should run against a server whose keyboard mapping they can set. They should pin down Num_Lock found only in column 4 or beyond, the conflict case where Alt_L in a leading column beats one further right under a lower modifier, and a keycode with an empty first column and a symbol in the second. A keycode with all columns empty must still give false, as must one below the server's minimum.

@@ -4,14 +4,14 @@
  * connection and keeps nothing between calls, so a mask describes the keyboard mapping at the time
  * of the call. A request that fails ends in default masks or false, not in an error.
  */
-#include <xcb/xcb_keysyms.h>
+#include <xcb/xcb.h>
 // xkb.h names a member `explicit`, a C++ keyword.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
 
 #include <cstdlib>
-#include <memory>
+#include <span>
 
 #include "shell/detail/x11_keys.hpp"
 
@@ -22,9 +22,23 @@
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
-struct KeySymbolsFree {
-  void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
-};
+// A modifier's symbol in one of these first columns counts before one in any later column.
+constexpr std::size_t kLeadingColumns = 4;
+
+// The symbols of `count` keycodes from `first` on, in every column the server keeps.
+auto read_keysyms(platform::Connection& c, xcb_keycode_t first, std::uint8_t count) {
+  return c.reply(xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(c.get(), first, count),
+                 "GetKeyboardMapping");
+}
+
+// The columns of the keycode `index` places after the first one in `map`; empty when `map` lacks it.
+std::span<const xcb_keysym_t> keysym_row(const xcb_get_keyboard_mapping_reply_t& map, int index) {
+  const std::span<const xcb_keysym_t> all(xcb_get_keyboard_mapping_keysyms(&map),
+                                          static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(&map)));
+  const std::size_t per = map.keysyms_per_keycode;
+  if (index < 0 || (static_cast<std::size_t>(index) + 1) * per > all.size()) return {};
+  return all.subspan(static_cast<std::size_t>(index) * per, per);
+}
 
 }  // namespace
 
@@ -32,8 +46,11 @@
   ModifierMasks masks;
   auto map = c.reply(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c.get()), "GetModifierMapping");
   if (!map) return masks;
-  std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> syms(xcb_key_symbols_alloc(c.get()));
+  const xcb_setup_t* setup = xcb_get_setup(c.get());
+  auto syms = read_keysyms(c, setup->min_keycode,
+                           static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
   if (!syms) return masks;
+  ModifierMasks later;  // what the columns after the leading ones give
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map->get());
   const int per = map->get()->keycodes_per_modifier;
   for (int mod = 0; mod < 8; ++mod) {
@@ -42,17 +59,22 @@
       // 3 owns codes[12] to codes[15]. Zero marks an unused slot.
       const xcb_keycode_t code = codes[mod * per + i];
       if (code == 0) continue;
-      for (int col = 0; col < 4; ++col) {
-        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms.get(), code, col);
+      const auto row = keysym_row(*syms->get(), code - setup->min_keycode);
+      for (std::size_t col = 0; col < row.size(); ++col) {
+        const xcb_keysym_t sym = row[col];
         const auto bit = static_cast<std::uint16_t>(1u << mod);
-        // The first modifier that carries a symbol wins: Alt_L found under modifier 3 gives 1 << 3
-        // = 0x08, and a later row cannot replace it.
-        if (sym == kAltL && masks.alt == 0) masks.alt = bit;
-        if (sym == kSuperL && masks.meta == 0) masks.meta = bit;
-        if (sym == kNumLock && masks.num_lock == 0) masks.num_lock = bit;
+        ModifierMasks& found = col < kLeadingColumns ? masks : later;
+        // In each of the two, the first modifier that carries a symbol wins: Alt_L found under
+        // modifier 3 gives 1 << 3 = 0x08, and a later row cannot replace it.
+        if (sym == kAltL && found.alt == 0) found.alt = bit;
+        if (sym == kSuperL && found.meta == 0) found.meta = bit;
+        if (sym == kNumLock && found.num_lock == 0) found.num_lock = bit;
       }
     }
   }
+  if (masks.alt == 0) masks.alt = later.alt;
+  if (masks.meta == 0) masks.meta = later.meta;
+  if (masks.num_lock == 0) masks.num_lock = later.num_lock;
   return masks;
 }
 
@@ -72,8 +94,13 @@
 }
 
 bool keycode_has_keysym(platform::Connection& c, std::uint8_t keycode) {
-  std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> syms(xcb_key_symbols_alloc(c.get()));
-  return syms && xcb_key_symbols_get_keysym(syms.get(), keycode, 0) != XCB_NO_SYMBOL;
+  // A keycode below the server's lowest one is a Value error, so it ends in false too.
+  auto syms = read_keysyms(c, keycode, 1);
+  if (!syms) return false;
+  for (const xcb_keysym_t sym : keysym_row(*syms->get(), 0)) {
+    if (sym != XCB_NO_SYMBOL) return true;
+  }
+  return false;
 }
 
 }  // namespace tessaly::shell::detail
